The preset metadata reader looks only at the first 64 KiB of a file, but the tests barely approach that limit. The size test jumps from the bare state to 125 KiB, and the refusal test tries one document. A change that moved the limit, or made the reader pick up or miss an element near it, could go unnoticed. Please cover presets around and beyond the limit. The cases should cover what is read when the element lies inside or behind it, a write to an element behind it, and which long presets a write accepts or refuses.

The metadata of a preset is read from a bounded head of the file, kPresetMetadataHeadBytes, which is 64 * 1024 = 65536 bytes. The reader's contract has two halves: a file that fits is parsed whole, while in a longer file only the root's start tag and the children that begin in the head count. An element further back is treated as absent, and the older root attributes are read instead.

The present size test runs over 0, 125 * 1024 and 2 * 1024 * 1024 bytes. All three sizes are far from 65536, provided the bare state is a few kilobytes, which it probably is. In that loop the metadata is always written by the library before it is read, so the element is already at the front. The loop therefore shows that written metadata can be read back, but says nothing about an element that another program left at the end of a long file.

The refusal test has one document, a root whose notes attribute alone is as long as the head, followed by an Inner child. It shows that the writer can refuse, but not where refusal stops. A writer that refused every preset with a long start tag, or even every long preset with a notes attribute, would satisfy that test as it stands.

The failure test writes the word garbage and expects the message "Preset is not valid XML". That text is broken from its first byte, so a writer that validated only the head would refuse it as well. The costly mistake would be to accept a preset whose head is sound but whose end is cut off, because rewriting such a file could hide the damage.

All of these cases need documents of an exact size, so I want one small helper that takes the opening text, the closing text and a total size, and fills the middle with a Sketch element of x characters. Every character is ASCII, so the string's length equals the byte count on disk. The read test still asserts the file size, because a boundary case whose size is slightly wrong would pass while testing something else.

I also considered reusing writeProcessorPreset, the helper behind the size loop. Its bytes argument is nominal, since the tags of the padding element come on top, so it cannot place an element at a chosen offset. It also constructs a processor, which these cases do not need. It remains right for the size loop, where the point is that the processor still loads the state.

For the reader I use a root with presetRating 5 and presetTags old, together with an element holding rating 2 and tags new. The two sources never agree, so each result shows which one was used. With the element last in a document of exactly 65536 bytes, the expected result is 2 and new. With the element first, the answer is the same at 65537 bytes and at eight times the head.

The sharpest case puts the element directly behind the head. The element and the closing root tag take 39 + 4 = 43 bytes, so a document of 65536 + 43 = 65579 bytes makes the element begin at offset 65536, the first byte outside the head. The expected result is 5 and old. If the limit moved far enough for the reader to take in those last 43 bytes, it would answer 2 and new, and the case would fail.

I deliberately leave out an element that begins inside the head and ends beyond it. The contract speaks of children that begin in the head, but a cut start tag is an awkward case, and I would have to check the parser before pinning a result. The cases I choose follow directly from the contract: the element is either complete within the head or entirely behind it.

The writer needs its own case for an element behind the head. For a preset of 131072 bytes with its element at the end and no root attributes, the reader first gives rating 0. After a write of rating 4, the reader must give 4, bright and Dee. The root must still have two children, with PresetMetadata first, because a writer that trusted the reader's view would put a second element beside the hidden one.

That case should also show that the long remainder survives. I parse the document before and after the write, remove PresetMetadata from both, and compare the two with isEquivalentTo, with attribute order included. This compares the parsed content rather than the bytes, which is right because the writer may lay out whitespace differently. On a mismatch it also avoids printing more than a hundred kilobytes of filler.

For refusals, the start tag with the long attribute is 10 + 65536 + 2 = 65548 bytes, already past the head. I keep the Inner child and run the same checks with a PresetMetadata child of rating 2, since an existing element does not bring the position any closer. Both must give "Preset metadata would not be readable in this preset" and leave the text unchanged. The counterpart has an attribute of 32768 characters, so its start tag is 32780 bytes, and the write must succeed even though the whole document is 131072 bytes long.

The cut-off preset has a readable PresetMetadata element at the front, 131072 bytes in total, and no closing root tag. The expected message is the existing "Preset is not valid XML", and the contents must be the same afterwards. I assert nothing about what the reader gives for that file, since the contract does not settle it for a long document that is broken only behind the head.

In the size loop I add the head size itself as a fourth value, so the route through the library, a fresh scan and the processor is also exercised close to the limit. The three present sizes stay. The constant is converted to int once, because the loop and String::repeatedString both work with int, and every size is derived from it, so the cases would follow a deliberate change of the limit. No program code has to change for any of this.

@@ -19,6 +19,18 @@
     file.getParentDirectory().createDirectory();
     file.replaceWithText(text);
     return file;
+}
+
+// The head the reader looks at, as the int that juce::String and the sizes below work with.
+constexpr int kHeadBytes = (int)kPresetMetadataHeadBytes;
+
+// start and end with an element of filler text between them, size bytes in all. Both must be ASCII, so that the
+// length of the text is its size on disk.
+juce::String documentOfSize(const juce::String& start, const juce::String& end, int size)
+{
+    const juce::String open = "<Sketch>", close = "</Sketch>";
+    const int fixedLength = start.length() + open.length() + close.length() + end.length();
+    return start + open + juce::String::repeatedString("x", size - fixedLength) + close + end;
 }
 
 // A document with the rating, tags and author the reader must give for it.
@@ -64,6 +76,41 @@
     EXPECT_EQ(readPresetMetadata(fixture.presets.getChildFile("missing.vtp")).rating, 0);
 }
 
+// In a preset longer than the head, an element behind the head counts as absent and the root attributes are read.
+TEST(PresetMetadata, ReadsOnlyAnElementThatBeginsInTheHead)
+{
+    presettest::LibraryFixture fixture;
+    // The root attributes and the element disagree, so the result tells which of them was read.
+    const juce::String root = "<S presetRating=\"5\" presetTags=\"old\">";
+    const juce::String element = "<PresetMetadata rating=\"2\" tags=\"new\"/>";
+    const auto tail = element + "</S>";
+
+    struct SizedCase
+    {
+        const char* name;
+        juce::String document;
+        int rating;
+        const char* tags;
+    };
+    const SizedCase cases[] = {
+        {"last, preset as long as the head", documentOfSize(root, tail, kHeadBytes), 2, "new"},
+        {"first, preset one byte longer", documentOfSize(root + element, "</S>", kHeadBytes + 1), 2, "new"},
+        {"first, preset far longer", documentOfSize(root + element, "</S>", 8 * kHeadBytes), 2, "new"},
+        // Here the element begins at the first byte after the head.
+        {"right behind the head", documentOfSize(root, tail, kHeadBytes + tail.length()), 5, "old"},
+        {"far behind the head", documentOfSize(root, tail, 8 * kHeadBytes), 5, "old"},
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto file = writeText(fixture.presets.getChildFile("User/sized.vtp"), c.document);
+        ASSERT_EQ(file.getSize(), c.document.length()) << c.name;
+        const auto info = readPresetMetadata(file);
+        EXPECT_EQ(info.rating, c.rating) << c.name;
+        EXPECT_EQ(info.tags, c.tags) << c.name;
+    }
+}
+
 TEST(PresetMetadata, AttributeLookupPrefersTheExactName)
 {
     juce::XmlElement element("E");
@@ -104,6 +151,34 @@
     EXPECT_EQ(readPresetMetadata(file).rating, 0);
 }
 
+// An element the reader cannot see is still the one to update: it moves to the front and gets no second beside it.
+TEST(PresetMetadata, WritingBringsAnElementBehindTheHeadToTheFront)
+{
+    presettest::LibraryFixture fixture;
+    const auto file =
+        writeText(fixture.presets.getChildFile("User/Late.vtp"),
+                  documentOfSize("<S>", "<PresetMetadata rating=\"1\" tags=\"old\"/></S>", 2 * kHeadBytes));
+    ASSERT_EQ(readPresetMetadata(file).rating, 0);
+    const auto before = juce::XmlDocument(file).getDocumentElement();
+    ASSERT_NE(before, nullptr);
+
+    ASSERT_TRUE(writePresetMetadata(file, {4, "bright", "Dee"}).wasOk());
+
+    const auto info = readPresetMetadata(file);
+    EXPECT_EQ(info.rating, 4);
+    EXPECT_EQ(info.tags, "bright");
+    EXPECT_EQ(info.author, "Dee");
+
+    const auto after = juce::XmlDocument(file).getDocumentElement();
+    ASSERT_NE(after, nullptr);
+    ASSERT_EQ(after->getNumChildElements(), 2);
+    EXPECT_EQ(after->getChildElement(0)->getTagName(), "PresetMetadata");
+    // Apart from the metadata, the long document is the one from before the write.
+    before->deleteAllChildElementsWithTagName("PresetMetadata");
+    after->deleteAllChildElementsWithTagName("PresetMetadata");
+    EXPECT_TRUE(after->isEquivalentTo(before.get(), false));
+}
+
 TEST(PresetMetadata, WritingFailuresLeaveTheFileAsItWas)
 {
     presettest::LibraryFixture fixture;
@@ -113,6 +188,13 @@
     const auto result = writePresetMetadata(file, {3, "t", "a"});
     EXPECT_EQ(result.getErrorMessage(), "Preset is not valid XML");
     EXPECT_EQ(file.loadFileAsString(), "garbage");
+
+    // The head of this preset is sound, but its root is never closed: the writer must judge the whole file.
+    const auto cutShort = writeText(fixture.presets.getChildFile("User/CutShort.vtp"),
+                                    documentOfSize("<S><PresetMetadata rating=\"2\"/>", "", 2 * kHeadBytes));
+    const auto before = cutShort.loadFileAsString();
+    EXPECT_EQ(writePresetMetadata(cutShort, {3, "t", "a"}).getErrorMessage(), "Preset is not valid XML");
+    EXPECT_TRUE(cutShort.loadFileAsString() == before);
 }
 
 // The metadata rides next to the state: a preset the processor saved loads the same state after a metadata write.
@@ -185,8 +267,8 @@
 TEST(PresetMetadata, WrittenMetadataIsReadBackWhateverThePresetsSize)
 {
     // From the bare state up to 2 MiB, the written metadata must stay readable even when the
-    // preset is far larger than the head.
-    for (const int bytes : {0, 125 * 1024, 2 * 1024 * 1024})
+    // preset is about as long as the head or far larger.
+    for (const int bytes : {0, kHeadBytes, 125 * 1024, 2 * 1024 * 1024})
     {
         const auto context = "preset of " + juce::String(bytes) + " bytes";
         // A fresh fixture each round, so the library scan finds exactly this one preset.
@@ -228,15 +310,35 @@
     presettest::LibraryFixture fixture;
     // The root start tag alone exceeds the head, so a metadata child written after it could not be
     // read back; the writer must refuse.
-    const auto longAttribute = juce::String::repeatedString("y", (int)kPresetMetadataHeadBytes);
-    const auto file =
-        writeText(fixture.presets.getChildFile("User/Wide.vtp"), "<S notes=\"" + longAttribute + "\"><Inner/></S>");
-    const auto before = file.loadFileAsString();
-
-    const auto result = writePresetMetadata(file, {5, "warm pad", ""});
-
-    EXPECT_EQ(result.getErrorMessage(), "Preset metadata would not be readable in this preset");
-    EXPECT_EQ(file.loadFileAsString(), before);
+    const auto startTag = "<S notes=\"" + juce::String::repeatedString("y", kHeadBytes) + "\">";
+    // An element that is already there lies behind the head as well, so it makes no difference.
+    for (const char* child : {"<Inner/>", "<PresetMetadata rating=\"2\"/>"})
+    {
+        const auto file = writeText(fixture.presets.getChildFile("User/Wide.vtp"), startTag + child + "</S>");
+        const auto before = file.loadFileAsString();
+
+        const auto result = writePresetMetadata(file, {5, "warm pad", ""});
+
+        EXPECT_EQ(result.getErrorMessage(), "Preset metadata would not be readable in this preset") << child;
+        EXPECT_EQ(file.loadFileAsString(), before) << child;
+    }
+}
+
+// A long start tag alone is no reason to refuse: this one ends in the middle of the head.
+TEST(PresetMetadata, MetadataAfterAStartTagWithinTheHeadIsAccepted)
+{
+    presettest::LibraryFixture fixture;
+    const auto notes = juce::String::repeatedString("y", kHeadBytes / 2);
+    const auto file = writeText(fixture.presets.getChildFile("User/HalfWide.vtp"),
+                                documentOfSize("<S notes=\"" + notes + "\">", "</S>", 2 * kHeadBytes));
+
+    ASSERT_TRUE(writePresetMetadata(file, {5, "warm pad", ""}).wasOk());
+
+    EXPECT_EQ(readPresetMetadata(file).rating, 5);
+    EXPECT_EQ(readPresetMetadata(file).tags, "warm pad");
+    const auto root = juce::XmlDocument(file).getDocumentElement();
+    ASSERT_NE(root, nullptr);
+    EXPECT_TRUE(root->getStringAttribute("notes") == notes);
 }
 
 TEST(PresetFavoritesFile, ReadsEachPathOnceAndIgnoresOtherChildren)
